The folder listing tests that read the disk do not notice when one of their own files cannot be written, so the failure looks like a fault in the listing. The test that checks a file's size also reads the third entry even when the list of names is wrong, which can crash the run. Both situations should stop the test with a clear failure, including the path of the unwritable file.

Both tests that read the disk create their files through a temporary `std::ofstream` and stream "x" into it. Nobody looks at the state of that stream. If opening fails, the output does nothing, and if the byte cannot be flushed, the destructor swallows the error. The test then goes on to `ReadFolder` and compares names against a folder that was never set up as intended. The second weakness is `EXPECT_EQ(entries[2].size, 1)`: the check on `names` before it is also an `EXPECT_EQ`, so a wrong list does not stop the test, and the index is used on a vector that may be too short.

Suppose "c.txt" cannot be opened. Today the listing test reports that `names` lacks `c.txt`, which points at `ReadFolder` although it did its job. With the checked writing, the test stops at "cannot write " followed by the full path ending in `c.txt`. Now suppose `ReadFolder` returns an empty vector. Today the comparison of names fails, and then `entries[2]` reads past the end of that vector, which is undefined behaviour and can take down the whole test program. With a fatal comparison, the six expected names and the empty list are printed and the test ends there.

I put the writing into one small function, because both tests need the same check and repeating the open, write, close and assert steps in two loops would hide the file names. It closes the stream explicitly before testing `good()`, since a single byte normally sits in the buffer and a full disk only shows at the flush. Switching on stream exceptions is an alternative, but the exception text would probably not contain the path, which is the useful part here.

A fatal assertion inside a function only returns from that function, so the calls need `ASSERT_NO_FATAL_FAILURE` around them; otherwise the test would carry on with a half-filled folder. For the index, a separate size assertion would work too, but the comparison of `names` already implies the size: `names` gets one element per entry, so equality with six names guarantees that `entries[2]` exists and is `a.mp4`. Making that comparison fatal is enough. The cost is that the filter check and the nonexistent folder check do not run after a wrong list, which I accept because the filter check works on the same entries. The directories need nothing, as this overload of `create_directory` throws on an error.

The expected names, their order and the size of 1 stay as they are, and the files still hold the single byte "x". In the collation test, the check sits before the locale loop, so a setup failure is reported once instead of as a wrong order under both "zh_CN" and "C". I do not add a test that provokes a write failure, because that depends on permissions and on the user running the tests.

@@ -45,17 +45,31 @@
     }
 }
 
+// Creates the named files in Folder, each holding the single byte "x". A file that cannot be
+// written is a fatal failure with its path, so that the listing is not blamed for it. Call it in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void WriteFiles(const std::filesystem::path& folder, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path);
+        file << "x";
+        // The byte may reach the disk only here, and so may the error.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+}
+
 TEST(FolderListing, AFolderListsFoldersFirstWithoutHiddenEntriesAndFiltersFiles) {
     const std::filesystem::path folder = FreshTestFolder("listing");
-    for (const char* name : {"b10.mp4", "B2.MKV", "c.txt", ".hidden.mp4", "a.mp4"}) std::ofstream(folder / name) << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(folder, {"b10.mp4", "B2.MKV", "c.txt", ".hidden.mp4", "a.mp4"}));
     for (const char* name : {"sub", "Alpha", ".config"}) std::filesystem::create_directory(folder / name);
 
     const std::vector<TFolderEntry> entries = ReadFolder(String::FromUtf8(folder.string()));
     std::vector<String> names;
     for (const TFolderEntry& entry : entries) names.push_back(entry.name + (entry.folder ? u"/" : u""));
     // Numbers sort by value and case is ignored: B2 comes before b10, although '1' is less than
-    // '2'.
-    EXPECT_EQ(names, (std::vector<String>{u"Alpha/", u"sub/", u"a.mp4", u"B2.MKV", u"b10.mp4", u"c.txt"}));
+    // '2'. A wrong list ends the test, as entries[2] below may not exist then.
+    ASSERT_EQ(names, (std::vector<String>{u"Alpha/", u"sub/", u"a.mp4", u"B2.MKV", u"b10.mp4", u"c.txt"}));
     EXPECT_EQ(entries[2].size, 1);
 
     names.clear();
@@ -67,7 +81,8 @@
 
 TEST(FolderListing, ChineseNamesSortInTheUsersCollation) {
     const std::filesystem::path folder = FreshTestFolder("listing");
-    for (const char* name : {"音乐.mp3", "视频.mp4", "下载.txt", "电影10.mkv", "电影2.mkv"}) std::ofstream(folder / name) << "x";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFiles(folder, {"音乐.mp3", "视频.mp4", "下载.txt", "电影10.mkv", "电影2.mkv"}));
     const struct {
         const char* locale;
         std::vector<String> names;
